Reading a photo's EXIF block loses the embedded thumbnail whenever a single entry of the main directory cannot become a property item, for example because its type is one the items do not carry or its value lies outside the block. An unusable entry should cost that entry alone, and the thumbnail directory behind it should still be read. The EXIF and GPS directories should likewise be found when their pointers are stored with TIFF's own directory type, 13; such a pointer is followed but does not appear as an item. Main directories that run past the block should still yield no thumbnail.

ReadDirectory does two jobs at once today. It steps through the 12-byte records of a directory, and for each record it also calls ReadValue to copy the value. When ReadValue returns false, the loop continues without pushing the entry. The entry is then missing from the vector, and nothing records that it was ever present.

That matters because of the condition on the link to the following directory. `*next` is set only when `entries.size() == count`, so a skipped entry leaves the link at 0. ReadItems enters its thumbnail part only under `if (ifd1)`, so one unreadable entry in the main directory removes the thumbnail's items and its JPEG stream. The skipped record has nothing to do with the thumbnail, and its length is 12 bytes whatever its type is, so the position of the link is not in doubt.

ReadValue fails in two cases. The first is a type for which TypeSize returns 0; TypeSize covers bytes, ASCII, SHORT, LONG, the signed LONG, both rationals and UNDEFINED, so a FLOAT entry of type 11 is enough. The second is a value whose range Holds rejects. Both are local problems of one entry, and the header promises that damaged parts are left out, which I read as leaving out the part and not its neighbours.

A small little-endian block shows it. The main directory is at offset 8 with a count of 2. Its first record, at 10, is a readable ASCII entry, and its second, at 22, has type 11 and count 1. The link is at 34 and holds 38, where the thumbnail directory starts. Today the second record is skipped, so `entries.size()` is 1 while `count` is 2, `ifd1` stays 0 and the directory at 38 is not read.

The simplest repair would be to compare the loop index with `count` instead of the vector size. That would bring the link back, but it would not help the pointers. TIFF has a type of its own for the offset of a directory, type 13, and TypeSize gives 0 for it. An ExifIfd or GpsIfd entry of that type would still disappear inside ReadDirectory, and ReadItems would have no chance to follow it.

So I separate listing from fetching. An Entry now describes the record as it stands: tag, type, count and Slot, the position of the 4 bytes that hold either the value or its offset. ReadDirectory lists the records that lie inside the block without judging them. ReadValue takes an Entry and is called when an item is actually wanted. The link condition can keep its form, because the size of the vector now means the number of records present.

In the example, both records are now listed, with slots at 18 and 30. The size is 2, equal to `count`, the loop leaves `at` at 34, and `*next` becomes 38 provided that the 4 bytes of the link are inside the block. The FLOAT entry still yields no item, because ReadValue returns false for it when ReadItems tries to add it. The ASCII item comes out as before, and the thumbnail directory is read after it.

IsPointer currently looks at the size of the copied value, which must be 4 with type LONG or UNDEFINED. Since no value has been copied at that point any more, I express the same rule through the count: one LONG or four UNDEFINED bytes. One value of type 13 joins them. Take an ExifIfd entry of type 13 with count 1 and 100 in its slot. Today the entry is dropped and `exifAt` stays 0, whereas now `exifAt` becomes 100 and the EXIF directory is read from there.

Such a pointer produces no item of its own. The property items have no type 13, and inventing one or relabelling it as LONG would put something into the result that the file does not say. LONG and UNDEFINED pointers are listed as they are now. The constant for type 13 belongs in this file and not beside the other types, because those name what an item can carry.

AddEntry has to fetch first and claim the id afterwards. Add inserts the id into the set and silently returns when it is already there. If the id were claimed before the value is known to be readable, a damaged first entry would block a sound second one with the same tag. Today the damaged entry never reaches Add, so the second one is listed, and that outcome has to hold.

The thumbnail loop needs the bytes in hand, because it decodes the JPEG length from them before they are moved into the item. I therefore call ReadValue directly there and skip the entry if that fails. The order also matters for JpegInterchangeFormat: IsPointer now accepts type 13, but such an entry fails in ReadValue first, so it cannot set a start position. I leave the decoding of the length from little-endian value bytes alone, since reading the slot instead would give another number for some types in a big-endian file.

A directory that is cut off stays strict. If the count announces more records than the block holds, the loop stops early, the vector is shorter than `count`, and the link is not taken. The bytes at that point would be part of a record and not an offset. There is one trade-off: if a wrong count still fits inside the block, the check no longer stops on a strange type, so a false link can be picked up. The offset must still be at least 8, unvisited and inside the block, and tags without a thumbnail id are ignored, so I accept that in exchange for not losing real thumbnails.

JpgParser code passes `h.Exif.data()` and its size to ReadItems and gets the same vector type back, so nothing changes at the call sites. For blocks whose main-directory entries are all readable, the items and their order follow from the same sequence of loops as before. An existing test that expects a missing thumbnail after an unusable entry would contradict the wanted outcome; I consider that unlikely, but it still has to be checked.

Tests should pin down a main directory with a type 11 entry, and another with a value offset beyond the block, each followed by a thumbnail directory whose ThumbnailData item must appear. A third case should store the EXIF and GPS pointers as type 13 and expect the items of both directories but neither pointer. A fourth should announce one record more than the block holds and expect no thumbnail. Finally, two entries with the same tag, the first with an unreadable value, should yield the second, and a big-endian variant should confirm that the values still come out little-endian.

@@ -1,7 +1,9 @@
 /*
  * Walks a TIFF block held in memory and collects its directory entries as property items.
- * ReadItems checks the header through TiffBlock, then has ReadDirectory read the main directory,
- * which yields the offsets of the others; ReadValue fetches the bytes of each entry. Two sets live
+ * ReadItems checks the header through TiffBlock, then has ReadDirectory list the main directory,
+ * which yields the offsets of the others. ReadDirectory only notes where the entries are; ReadValue
+ * fetches the bytes of those that are to become items. An entry without a usable value is therefore
+ * lost alone and does not take the directories behind it along. Two sets live
  * through the whole walk, one of directory offsets already visited and one of ids already added.
  * Because of the second, the order of the directories decides which of two items with the same id
  * survives.
@@ -51,22 +53,24 @@
   bool big_ = false;
 };
 
+// An entry as it stands in its directory. Nothing is checked yet but that its 12 bytes are inside
+// the block; type and value may still turn out to be unusable.
 struct Entry {
   uint16_t Tag;
   uint16_t Type;
-  std::vector<uint8_t> Value;  // little-endian
-  uint32_t Offset;             // the LONG value, for pointer tags
+  uint32_t Count;  // of values, not of bytes
+  uint64_t Slot;   // where the 4 bytes with the value or its offset begin
 };
 
-// The value bytes of entry `at`, turned little-endian element by element.
-bool ReadValue(const TiffBlock& b, uint64_t at, uint16_t type, uint32_t count, std::vector<uint8_t>& out) {
-  const uint32_t unit = TypeSize(type);
+// The value bytes of entry `e`, turned little-endian element by element. False for a type the items
+// do not carry and for a value that is not inside the block.
+bool ReadValue(const TiffBlock& b, const Entry& e, std::vector<uint8_t>& out) {
+  const uint32_t unit = TypeSize(e.Type);
   if (unit == 0) return false;
   // A value of up to 4 bytes sits in the entry itself; for a longer one the slot holds its offset.
   // Two SHORTs fit in place, three take 6 bytes and are fetched from elsewhere.
-  const uint64_t total = uint64_t(count) * unit;
-  uint64_t from = at + 8;
-  if (total > 4) from = b.U32(at + 8);
+  const uint64_t total = uint64_t(e.Count) * unit;
+  const uint64_t from = total > 4 ? b.U32(e.Slot) : e.Slot;
   if (!b.Holds(from, total)) return false;
   const uint8_t* p = b.At(from);
   out.assign(p, p + total);
@@ -81,27 +85,21 @@
   return true;
 }
 
-// Entries of the directory at `offset`; `next` gets the following directory's offset.
+// Entries of the directory at `offset`, whatever their types and values are; `next` gets the
+// following directory's offset.
 std::vector<Entry> ReadDirectory(const TiffBlock& b, uint32_t offset, std::set<uint32_t>& seen, uint32_t* next) {
   std::vector<Entry> entries;
   if (next) *next = 0;
   // An offset below 8 would point into the header; that covers 0, which means no directory. The
   // insert fails for an offset visited before.
   if (offset < 8 || !seen.insert(offset).second || !b.Holds(offset, 2)) return entries;
-  uint64_t count = b.U16(offset);
+  const uint64_t count = b.U16(offset);
   // Entries that would run past the block are not there.
   uint64_t at = uint64_t(offset) + 2;
-  for (uint64_t i = 0; i < count && b.Holds(at, 12); ++i, at += 12) {
-    Entry e;
-    e.Tag = b.U16(at);
-    e.Type = b.U16(at + 2);
-    const uint32_t n = b.U32(at + 4);
-    e.Offset = b.U32(at + 8);
-    if (!ReadValue(b, at, e.Type, n, e.Value)) continue;
-    entries.push_back(std::move(e));
-  }
-  // The link is taken only when every announced entry was kept. One skipped entry leaves it 0, and
-  // ReadItems then looks for no thumbnail directory.
+  for (uint64_t i = 0; i < count && b.Holds(at, 12); ++i, at += 12)
+    entries.push_back({b.U16(at), b.U16(at + 2), b.U32(at + 4), at + 8});
+  // The link follows the last announced entry. In a directory that is cut off, `at` stands before
+  // that place, so the link stays 0 and ReadItems looks for no thumbnail directory.
   if (next && b.Holds(at, 4) && entries.size() == count) *next = b.U32(at);
   return entries;
 }
@@ -112,9 +110,26 @@
   items.push_back({id, type, std::move(value)});
 }
 
-// Offset is the raw slot of the entry, so it is the pointer itself only when the value is exactly
-// 4 bytes long.
-bool IsPointer(const Entry& e) { return (e.Type == Type::Long || e.Type == Type::Undefined) && e.Value.size() == 4; }
+// Lists entry `e` under `id` if its value can be read. The value comes first: an unreadable entry
+// must not take the id from a later one that is sound.
+void AddEntry(const TiffBlock& b, std::vector<PropertyItem>& items, std::set<uint32_t>& ids, uint32_t id,
+              const Entry& e) {
+  std::vector<uint8_t> value;
+  if (ReadValue(b, e, value)) Add(items, ids, id, e.Type, std::move(value));
+}
+
+// TIFF's own type for the offset of a directory. Items do not carry it, so it is not among the
+// types of ExifTag.
+constexpr uint16_t DirectoryType = 13;
+
+// The slot of an entry is the pointer itself only when the value is exactly 4 bytes long.
+bool IsPointer(const Entry& e) {
+  switch (e.Type) {
+    case Type::Long: case DirectoryType: return e.Count == 1;
+    case Type::Undefined: return e.Count == 4;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -125,43 +140,46 @@
   if (!b.Init()) return items;
   std::set<uint32_t> seen, ids;
   uint32_t ifd1 = 0, exifAt = 0, gpsAt = 0;
-  for (Entry& e : ReadDirectory(b, b.U32(4), seen, &ifd1)) {
+  for (const Entry& e : ReadDirectory(b, b.U32(4), seen, &ifd1)) {
     // A main directory's compression and JPEG position describe no thumbnail here.
     if (e.Tag == Compression || e.Tag == JpegInterchangeFormat || e.Tag == JpegInterchangeFormatLength) continue;
     if (e.Tag == ExifIfd || e.Tag == GpsIfd) {
       if (!IsPointer(e)) continue;
-      (e.Tag == ExifIfd ? exifAt : gpsAt) = e.Offset;
+      (e.Tag == ExifIfd ? exifAt : gpsAt) = b.U32(e.Slot);
     }
     // The two pointer tags get here as well and are listed like other items; ExifWriter drops them
-    // again.
-    Add(items, ids, e.Tag, e.Type, std::move(e.Value));
+    // again. One of DirectoryType has been followed above but becomes no item.
+    AddEntry(b, items, ids, e.Tag, e);
   }
   if (exifAt) {
-    for (Entry& e : ReadDirectory(b, exifAt, seen, nullptr)) {
+    for (const Entry& e : ReadDirectory(b, exifAt, seen, nullptr)) {
       // The interoperability directory is not carried, so neither is its pointer.
       if (e.Tag == InteropIfd) continue;
-      Add(items, ids, e.Tag, e.Type, std::move(e.Value));
+      AddEntry(b, items, ids, e.Tag, e);
     }
   }
   if (gpsAt) {
-    for (Entry& e : ReadDirectory(b, gpsAt, seen, nullptr))
-      if (e.Tag <= LastGpsTag) Add(items, ids, e.Tag, e.Type, std::move(e.Value));
+    for (const Entry& e : ReadDirectory(b, gpsAt, seen, nullptr))
+      if (e.Tag <= LastGpsTag) AddEntry(b, items, ids, e.Tag, e);
   }
   if (ifd1) {
     uint32_t start = 0, length = 0;
     bool hasStart = false, hasLength = false;
-    for (Entry& e : ReadDirectory(b, ifd1, seen, nullptr)) {
+    for (const Entry& e : ReadDirectory(b, ifd1, seen, nullptr)) {
       const uint32_t id = ThumbnailIdOf(e.Tag);
       if (id == 0) continue;
-      if (e.Tag == JpegInterchangeFormat && IsPointer(e)) start = e.Offset, hasStart = true;
+      // An entry that becomes no item gives no start or length either.
+      std::vector<uint8_t> value;
+      if (!ReadValue(b, e, value)) continue;
+      if (e.Tag == JpegInterchangeFormat && IsPointer(e)) start = b.U32(e.Slot), hasStart = true;
       // Decoded before Add moves the bytes away. They are little-endian by now, even in a
       // big-endian file.
-      if (e.Tag == JpegInterchangeFormatLength && e.Value.size() == 4) {
-        length = uint32_t(e.Value[0]) | (uint32_t(e.Value[1]) << 8) | (uint32_t(e.Value[2]) << 16) |
-                 (uint32_t(e.Value[3]) << 24);
+      if (e.Tag == JpegInterchangeFormatLength && value.size() == 4) {
+        length = uint32_t(value[0]) | (uint32_t(value[1]) << 8) | (uint32_t(value[2]) << 16) |
+                 (uint32_t(value[3]) << 24);
         hasLength = true;
       }
-      Add(items, ids, id, e.Type, std::move(e.Value));
+      Add(items, ids, id, e.Type, std::move(value));
     }
     // The start counts from the beginning of the TIFF block, like the directory offsets.
     if (hasStart && hasLength && length > 0 && b.Holds(start, length))
